The DeviceFilter test that an imported device is refused does not prove it. The check judges a device that still carries a hub interface from the last table case, and a hub is refused anyway, so it would pass even if the filter ignored the imported flag. We want refusal of imported devices tested on devices that the same filter allows when they are this machine's own, with broad and with exact rules. The refusal should not be credited to a rule. This matters because another machine's device must not be redirected, and today a regression there goes unnoticed.

The check at the end of FirstRuleThatFitsDecidesOfEachClass sets `device.imported = true` and expects the filter "-1,-1,-1,-1,1" to refuse. The comment above it says that an imported device is refused even by a rule that allows everything. That is the right property, but the device it is checked on is the wrong one.

The cause is that one `LocalDevice device` is declared before the loop and shared by every case. The loop overwrites `usbClass` and `interfaces` each time and never resets them, so after the loop the device is whatever the last case made it. That last case has a disk on interface 0 and class 9 on interface 1, and its expected verdict is "never: a hub (interface 1, class 9)". The imported check therefore judges a device that contains a hub.

With values: at the final check, the interfaces are class 8 and class 9, `imported` is true and the filter allows everything. `allowed` is false, as expected. If I imagine a `Judge` that never looks at `imported`, the same device is still refused, because the loop has just shown that this very filter refuses these very interfaces with `imported` false. The expectation cannot tell the two implementations apart.

The smallest repair is to assign a plain disk to `device.interfaces` before setting the flag. That works today, but it keeps the shared mutable device that caused the mistake, and it still says nothing about whether the device would have been allowed otherwise. Another way is to move the imported check in front of the loop, but then the flag has to be cleared again, and forgetting that would turn every allowed case into a failure. Neither states the condition that makes the check meaningful.

I prefer to build a fresh device for each case. A small helper, `PluggedIn`, takes the device class and the interfaces and fills in the identity and version that the rules match against: vendor 0x1209, product 1 and version 0x0310. It leaves `imported` at its default, which LocalDevice declares as false. The loop then judges a temporary and nothing survives into the next case. The expected verdicts in the loop keep their meaning, since the helper sets the same fields to the same values as before.

The imported property gets its own test, where each case is judged twice by the same filter object. First the device is this machine's own and must be allowed, then only `imported` changes and the device must be refused. The first expectation is the control that the present check lacks: if someone later writes a case that is refused for another reason, such as a hub or a missing rule, that expectation fails instead of letting the second one pass emptily.

Taking the disk with "-1,-1,-1,-1,1" as an example, the own device is allowed and the imported one is refused. A `Judge` that ignored the flag would give the same verdict twice, so `EXPECT_FALSE(found.allowed)` would fail. That is exactly the regression the present line misses.

One filter is not quite enough, because the refusal should hold however specific the allowing rule is. I use the broad rule, then "8,0x1209,1,0x0310,1", which names class, vendor, product and version of the device exactly. A third case has device class 0xEF, which leaves the decision to the interfaces, so class 14 and class 8 each need their own rule. The fourth has device class 0xFF, which counts itself, so class 255 needs a rule beside the disk's. Each of these is allowed under the documented rules when the device is local.

I also look at the rest of the verdict. DeviceFilter documents `rules` as the rules that decided, and it says that what is another machine's by USB/IP is never allowed. No rule decides such a refusal, so `rules` should be empty, even though a rule fits. For `text` I only require that it does not start with "allowed". The exact wording for an imported device is not fixed by anything I am relying on here, and guessing at it would make the test brittle or simply wrong.

Since both tests need the interface list type and the disk class, `Interfaces` and `kDisk` move to the anonymous namespace next to the helper, while `kSideHid` stays local to the test that uses it. The file now names `std::vector` at namespace scope and already uses `std::string`, so I include `<string>` and `<vector>` directly instead of leaning on other headers. The opening comment of the file also gains a sentence on how imported devices are tested, so that the control expectation is not mistaken for a redundant one.

Nothing is loosened by this. The old expectation, an imported device refused by a rule that allows everything, survives as the first case of the new test, now on a device with no hub in it. A hub that is also imported is no longer judged, but that combination could not say which of the two reasons refused it, so no information is lost. In the new cases `SCOPED_TRACE` names the filter, so that a failure points at its case.

@@ -4,15 +4,34 @@
  * -1 matches anything. Bad text throws a UsageError naming the rule and the field. Judge decides
  * the device's class and each interface's class by the first rule that fits it. Hubs and imported
  * devices are always refused, and the verdict names the rules used or the first class that was
- * refused or left without a rule.
+ * refused or left without a rule. An imported device is tested where its like is allowed, so that
+ * nothing but its origin can refuse it.
  */
 #include "cmd/devices/DeviceFilter.h"
 #include "cmd/console/UsageError.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace vel {
 namespace {
+
+using Interfaces = std::vector<LocalDevice::Interface>;
+
+constexpr UsbClass kDisk = {8, 6, 0x50};
+
+// A device of this machine's own. Vendor 0x1209, product 1 and version 0x0310 are what the vendor,
+// product and version fields are matched against.
+LocalDevice PluggedIn(const UsbClass& usbClass, const Interfaces& interfaces) {
+  LocalDevice device;
+  device.identity = {1, 4, 0x1209, 1, ""};
+  device.version = 0x310;
+  device.usbClass = usbClass;
+  device.interfaces = interfaces;
+  return device;
+}
 
 TEST(DeviceFilter, WhatIsNoFilterIsNamedByRuleAndField) {
   // Each text must be refused with a message starting with `problem`. A blank rule is empty, a
@@ -48,9 +67,7 @@
 }
 
 TEST(DeviceFilter, FirstRuleThatFitsDecidesOfEachClass) {
-  using Interfaces = std::vector<LocalDevice::Interface>;
   constexpr UsbClass kSideHid = {3, 0, 0};
-  constexpr UsbClass kDisk = {8, 6, 0x50};
   // An audio interface with a HID interface beside it.
   const Interfaces headset = {{0, {1, 1, 0}}, {3, kSideHid}};
   // Spaces around fields are allowed. Rules 1 to 3 of the third case miss on version, product and
@@ -80,22 +97,41 @@
       {"-1,-1,-1,-1,1", {9, 0, 1}, {{0, {9, 0, 0}}}, "never: a hub (the device, class 9)"},
       {"-1,-1,-1,-1,1", {}, {{0, kDisk}, {1, {9, 0, 0}}}, "never: a hub (interface 1, class 9)"},
   };
-  LocalDevice device;
-  // Vendor 0x1209, product 1 and version 0x0310 are what the vendor, product and version fields
-  // are matched against.
-  device.identity = {1, 4, 0x1209, 1, ""};
-  device.version = 0x310;
   for (const auto& [filter, usbClass, interfaces, verdict] : cases) {
-    device.usbClass = usbClass;
-    device.interfaces = interfaces;
-    const DeviceFilter::Verdict found = DeviceFilter(filter).Judge(device);
+    // Each case has a device of its own, so that nothing is left over from the one before.
+    const DeviceFilter::Verdict found = DeviceFilter(filter).Judge(PluggedIn(usbClass, interfaces));
     EXPECT_EQ(found.text, verdict) << filter;
     // `allowed` must agree with the verdict's wording.
     EXPECT_EQ(found.allowed, std::string(verdict).starts_with("allowed")) << filter;
   }
-  device.imported = true;
-  // An imported device is refused even by a rule that allows everything.
-  EXPECT_FALSE(DeviceFilter("-1,-1,-1,-1,1").Judge(device).allowed);
+}
+
+TEST(DeviceFilter, ImportedDeviceIsRefusedWhereItsLikeIsAllowed) {
+  // From a rule that allows everything to one that names the very device, and devices whose classes
+  // need a rule each.
+  const struct {
+    const char* filter;
+    UsbClass device;
+    Interfaces interfaces;
+  } cases[] = {
+      {"-1,-1,-1,-1,1", {}, {{0, kDisk}}},
+      {"8,0x1209,1,0x0310,1", {}, {{0, kDisk}}},
+      {"8,-1,-1,-1,1|14,-1,-1,-1,1", {0xEF, 2, 1}, {{0, {14, 1, 0}}, {1, kDisk}}},
+      {"255,-1,-1,-1,1|8,-1,-1,-1,1", {0xFF, 0, 0}, {{0, kDisk}}},
+  };
+  for (const auto& [filter, usbClass, interfaces] : cases) {
+    SCOPED_TRACE(filter);
+    const DeviceFilter deviceFilter(filter);
+    LocalDevice device = PluggedIn(usbClass, interfaces);
+    // Were it refused already, the refusal below would say nothing about `imported`.
+    EXPECT_TRUE(deviceFilter.Judge(device).allowed);
+    device.imported = true;
+    const DeviceFilter::Verdict found = deviceFilter.Judge(device);
+    EXPECT_FALSE(found.allowed);
+    // No rule decided this, though one fits.
+    EXPECT_THAT(found.rules, testing::IsEmpty());
+    EXPECT_THAT(found.text, testing::Not(testing::StartsWith("allowed")));
+  }
 }
 
 }  // namespace
